A sweep that holds an open circuit can be saved as JSON but not loaded again: the infinite impedance is written as null, and the reader refuses that point. A saved open should load as an open, while a null r or x in a point without a numeric gamma_mag must still be refused.

Some broken files also escape the reader as exceptions of the JSON library. A number too large for a double, or a partial, uncorrected or spread value of the wrong type, should raise InputError naming the file, and for a wrong-typed value also the member and any point.

The writer and the reader disagree about null. JSON has no infinity, so finiteOrNull turns an infinite value into null, and the comment above number says plainly that a point whose r or x was written as null does not read back. An open circuit is an ordinary thing to measure, and quantities.h gives its infinite impedance a defined reflection of 1. One such reading makes a whole saved sweep unreadable, because the reader throws at the first point it refuses.

The second weakness is the kind of exception. number throws InputError with the place and the key, but the spreads and the uncorrected mark go through point.value, and partial goes through document.value. When the key is there with the wrong type, value tries the conversion and throws json::type_error. That is not an InputError and names neither the file nor the point. The commands probably turn only InputError into exit status 2 with a clean message.

The parse step has the same hole. The handler catches json::parse_error, but a literal such as 1e999 is valid JSON syntax that does not fit a double, and the library reports it as json::out_of_range. That exception passes the handler and leaves readJsonSweep as it is. All of these are one problem: the reader has to load the opens that the writer saves, and it has to refuse bad input in its own terms.

For the open circuit I could change the writer instead, for example by writing a string for infinity. That would alter the stored format, would not help the files already saved, and could break other tools that read these files. The null already carries nearly all the information, so the reader is the right place. The output of writeJson therefore stays exactly as it is.

Null cannot simply mean infinity, though. The library also dumps a NaN as null, so a reading whose impedance is NaN gives a null r or x as well. Reading that as an open circuit would turn a failed measurement into a plausible one, which is worse than refusing it. I need something in the point that separates the two cases.

gamma_mag does that. It is handed to the library without finiteOrNull, as the plain magnitude of the reflection. For an open it is 1, because reflection is documented to return 1 there. For a NaN impedance the reflection is most likely NaN too, so gamma_mag is dumped as null. impedancePart therefore accepts a null r or x as infinite only if gamma_mag is a number, and otherwise leaves the decision to number, which refuses null.

I only test that gamma_mag is a number and do not compare it with 1. The reader otherwise ignores the derived quantities, and checking their values would start a consistency check that nobody needs for this. The consequence is that a hand-altered point with a null r and a gamma_mag of 0.3 loads as an open. I accept that, and the file comment has to say that the reader now looks at gamma_mag in this one case.

Each part is decided separately. If r is null and x is 0, the impedance becomes infinity and 0, and x is not thrown away, so writing the sweep again gives the same null and the same 0. The sign is lost, because null cannot carry it, and I return positive infinity. The reflection is documented as 1 for an infinite impedance, so the sign should not matter to what is computed from it, but the comment should mention it.

Take scan.json with a first point of hz 1000000, r null, x 0 and gamma_mag 1.0. Today number finds a null under r and throws "scan.json, point 1: 'r' is missing or not a finite number". With the new code reading.z is infinity and 0, and the sweep loads. If gamma_mag is null or missing in the same point, the message stays word for word what it is today.

For the optional members I want the present defaults and a strict type. optionalNumber returns 0 when the key is missing and otherwise calls number, so an existing spread gets the same check and the same wording as hz. optionalFlag returns false when the key is missing, and throws when the value is not a boolean. A file with just hz, r and x for each finite point is still enough.

A null spread deserves a thought, since a NaN spread would be dumped as null. I could read it as 0, but sweep.h defines 0 as the value for a single reading, so that would claim something untrue about a repeated one. Today such a null already fails, with the library's type_error. It keeps failing, now as an InputError that names the key and the point.

As a second example, a head with "partial": "yes" throws json::type_error today, with no file name in it. Afterwards the error reads "scan.json: 'partial' is neither true nor false". A point with "uncorrected": 1 gives the same wording with "scan.json, point 1" in front. For 1e999 I add a second handler next to the existing one. The library gives no line for this error, so the message is the file name followed by the library's text. The parse_error branch keeps its messages.

With these rules the per-point code becomes longer than the loop should carry, so I move it into readPoint, which takes the point and its label and returns a Reading. The check that the point is an object goes with it and still comes first, and the members are still read in the order hz, r, x, spreads, mark. The frequency comparison stays in the loop, because it needs the previous point. Neither signature changes, so the caller that returns readJsonSweep(in, path) compiles as before.

Tests should write a sweep with an open between two finite points, read it back, and check that the middle impedance is infinite and its neighbours are unchanged. A NaN impedance written the same way should be refused. Further cases should expect InputError for 1e999, for a string in partial, for a number in uncorrected and for a null or string spread, and should check that the message contains the file name. One case with only hz, r and x should confirm the defaults.

@@ -1,12 +1,15 @@
 /*
  * Writes a sweep as one JSON object and reads it back. The writer lets the library format the head
  * and adds the points by hand, one to a line. The reader takes frequency, impedance and spreads
- * from each point and ignores the quantities derived from them, such as swr. It throws InputError
- * at the first point that breaks a rule, so no partly read sweep is returned.
+ * from each point and ignores the values of the quantities derived from them, such as swr. Only
+ * where r or x is null does it look whether gamma_mag is a number, to know an open circuit. It
+ * throws InputError at the first fault in the text, the head or a point, so no partly read sweep
+ * is returned.
  */
 #include "json_file.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "errors.h"
@@ -31,6 +34,7 @@
             {"swr", finiteOrNull(swr(gamma))},
             {"return_loss_db", finiteOrNull(returnLossDb(gamma))},
             {"z_abs", finiteOrNull(std::abs(reading.z))},
+            // 1 for an open, null only for a NaN: the reader tells the two apart by it.
             {"gamma_mag", std::abs(gamma)},
             {"gamma_phase_deg", phaseDeg(gamma)},
             {"gamma_mag_sd", reading.gammaMagStdDev},
@@ -38,14 +42,59 @@
             {"uncorrected", reading.uncorrected}};
 }
 
-// Fetches a required number. A null, as finiteOrNull writes for an infinite value, is no number
-// and is refused, so a point whose r or x was written as null does not read back.
+// Fetches a required number. A null is no number and is refused; for r and x, where finiteOrNull
+// may have written it for an infinite value, impedancePart looks first.
 double number(const json& point, const char* key, const std::string& where)
 {
     auto found = point.find(key);
     if (found == point.end() || !found->is_number() || !std::isfinite(found->get<double>()))
         throw InputError(where + ": '" + key + "' is missing or not a finite number");
     return found->get<double>();
+}
+
+// Fetches r or x. The null written for an infinite one reads as infinity again; its sign is not in
+// the file, so it comes back positive. A NaN is written as null too, but then gamma_mag is no
+// number either, and the point is refused: it holds no measurement.
+double impedancePart(const json& point, const char* key, const std::string& where)
+{
+    const auto part = point.find(key);
+    const auto gammaMag = point.find("gamma_mag");
+    if (part != point.end() && part->is_null() && gammaMag != point.end() && gammaMag->is_number())
+        return std::numeric_limits<double>::infinity();
+    return number(point, key, where);
+}
+
+// 0 if the key is missing; a value that is there must pass the same check as a required one.
+double optionalNumber(const json& point, const char* key, const std::string& where)
+{
+    return point.contains(key) ? number(point, key, where) : 0.0;
+}
+
+// False if the key is missing; a value that is there must be a boolean.
+bool optionalFlag(const json& object, const char* key, const std::string& where)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return false;
+    if (!found->is_boolean())
+        throw InputError(where + ": '" + key + "' is neither true nor false");
+    return found->get<bool>();
+}
+
+// Reads one point by itself; its place among the others is for the caller to check.
+Reading readPoint(const json& point, const std::string& where)
+{
+    if (!point.is_object())
+        throw InputError(where + ": not an object");
+    Reading reading;
+    reading.hz = number(point, "hz", where);
+    reading.z = {impedancePart(point, "r", where), impedancePart(point, "x", where)};
+    // The spreads and the uncorrected mark may be missing, so a file with just hz, r and x for
+    // each point is enough as long as r and x are finite.
+    reading.gammaMagStdDev = optionalNumber(point, "gamma_mag_sd", where);
+    reading.gammaPhaseStdDevDeg = optionalNumber(point, "gamma_phase_sd_deg", where);
+    reading.uncorrected = optionalFlag(point, "uncorrected", where);
+    return reading;
 }
 }  // namespace
 
@@ -82,6 +131,11 @@
         const size_t at = what.find(" at line ");
         throw InputError(name + (at == std::string::npos ? ": " + what : "," + what.substr(at + 3)));
     }
+    catch (const json::out_of_range& e)
+    {
+        // A number such as 1e999 is good JSON but fits no double; the library gives no line for it.
+        throw InputError(name + ": " + e.what());
+    }
     Sweep sweep;
     sweep.source = name;
     // The order matters: contains is asked before the index operator, which would add a missing
@@ -94,7 +148,7 @@
         sweep.referenceOhms = number(document, "reference_ohms", name);
     if (!(sweep.referenceOhms > 0))
         throw InputError(name + ": reference_ohms must be positive");
-    sweep.partial = document.value("partial", false);
+    sweep.partial = optionalFlag(document, "partial", name);
     // Notes are optional; entries that are not strings are dropped without an error.
     if (document.contains("notes") && document["notes"].is_object())
         for (const auto& [key, value] : document["notes"].items())
@@ -105,16 +159,7 @@
     {
         // Counted up before use, so messages number the points from 1.
         const std::string where = name + ", point " + std::to_string(++index);
-        if (!point.is_object())
-            throw InputError(where + ": not an object");
-        Reading reading;
-        reading.hz = number(point, "hz", where);
-        reading.z = {number(point, "r", where), number(point, "x", where)};
-        // The spreads and the uncorrected mark may be missing, so a file with just hz, r and x for
-        // each point is enough.
-        reading.gammaMagStdDev = point.value("gamma_mag_sd", 0.0);
-        reading.gammaPhaseStdDevDeg = point.value("gamma_phase_sd_deg", 0.0);
-        reading.uncorrected = point.value("uncorrected", false);
+        const Reading reading = readPoint(point, where);
         // Frequencies must rise strictly: a repeated one is refused as well as a falling one. The
         // first point has no predecessor and need only be zero or more.
         if (reading.hz < 0 || (!sweep.points.empty() && reading.hz <= sweep.points.back().hz))
